Flush can report success while the last bytes of a command are still in the serial hardware's transmit FIFO, so closing the port right afterwards can cut the command short. Where the driver reports transmitter state, Flush should also wait for that, within its existing timeout.

Once the ring is empty, Flush asks the driver through TIOCOUTQ how many bytes it still holds, and it stops waiting when `pending` is 0 or the call fails. The comment above that loop gives the reason for waiting: closing the port purges whatever has not gone out. But TIOCOUTQ usually counts only the driver's software buffer. A UART also has a transmit FIFO and a shift register, and bytes that have moved there are no longer counted although they are not on the wire yet.

Take the seven bytes of "%DUMPS\r" at 9600 bit/s on a UART with a 16-byte FIFO. At 10 bits per byte they need a little over 7 ms. The driver can hand all seven to the FIFO at once, so `pending` is 0 on the first pass, the present loop breaks and Flush returns true within that time. With the new check, TIOCSERGETLSR succeeds without TIOCSER_TEMT set, so Flush sleeps 5 ms, asks again, and returns once the transmitter is empty, normally after two or three sleeps.

I prefer this query to tcdrain, which blocks without a timeout and could hold Flush past `deadline` when flow control stops the line. A fixed extra sleep would have to guess the speed and the FIFO depth. Not every driver implements TIOCSERGETLSR, and a pseudo-terminal has no transmitter to ask about. A failing call therefore has to mean that nothing more is known to be pending, which leaves those ports with the TIOCOUTQ answer they have today. A failing TIOCOUTQ still ends the wait as well.

The loop condition keeps the check against `deadline`, so the timeout still bounds the wait, and Flush still returns true if the time runs out in this second phase. `m_commMutex` is held during the extra milliseconds, as it already is while `pending` drains. A pseudo-terminal test can pin down that Flush still returns promptly when the status query is unsupported. The FIFO case itself needs a real UART, or a driver that reports the line status.

@@ -34,6 +34,19 @@
 {
     static std::function<void(const QByteArray&)> hook;
     return hook;
+}
+
+// Whether bytes written to fd are still on their way out: in the driver's buffer, or
+// in the UART behind it where the driver can tell (a pseudo-terminal has none).
+bool isSending(int fd)
+{
+    int pending = 0;
+    if (::ioctl(fd, TIOCOUTQ, &pending) != 0)
+        return false;
+    if (pending > 0)
+        return true;
+    int lineStatus = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && !(lineStatus & TIOCSER_TEMT);
 }
 
 bool isGone(short revents)
@@ -303,16 +316,12 @@
             || m_nQueued != 0)
             return false;
     }
-    // Out of the ring is not yet on the wire: the driver may still hold the last bytes,
-    // and closing the port purges them.
+    // Out of the ring is not yet on the wire: the driver or the UART's FIFO may still
+    // hold the last bytes, and closing the port purges them.
     std::lock_guard lock(m_commMutex);
     const int fd = m_hComm;
-    while (fd >= 0 && Clock::now() < deadline) {
-        int pending = 0;
-        if (::ioctl(fd, TIOCOUTQ, &pending) != 0 || pending <= 0)
-            break;
+    while (fd >= 0 && Clock::now() < deadline && isSending(fd))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     return true;
 }
 
